The progress dialog lays out its panel correctly only for a header image of the usual proportions on a tall enough screen. On a low screen the panel keeps its full height, so part of the Cancel button falls below the screen edge. A tall header image pushes the progress bar into the button row. Without a header image the strip has no height and the product name sticks out of the panel.

The panel should grow for a tall header, compress to fit a low screen without shrinking its texts, and show a proper strip when the image is missing. If even the compressed panel is too tall, its bottom should stay on screen. The usual layout must not change.

Update works out the panel height as ScaleY(270), less ScaleY(60) when the job cannot be cancelled, and uses nothing else. The width is limited by the screen through std::min, but the height has no such limit. The rows inside are placed by a different rule: the title, the message and the bar follow the header's height, while the Cancel button hangs from the bottom edge. The two rules agree only while the header is about as high as the design assumes and the screen is tall enough.

The low screen is the worst case, because it affects the only control the user can press. Take a DPI factor of 1, a cancellable job and a screen 207 high. The panel is 270 high, so SetPosition puts its top at (207 - 270) / 2, which is -31.5, and its bottom at 238.5. The Cancel row starts at 178.5, so only 28.5 of its 60 units are on the screen. The top margin and part of the header are lost above it. A larger DPI factor brings this about on screens with more pixels, since ScaleY multiplies the panel and not the screen.

The second case is the header's shape. With a header 100 high, the title starts at 130, the message at 165 and the bar at 190, and the bar ends at 240. The button row still starts at 210, so the bar and the button overlap by 30. Without a Cancel button the panel is 210 high, and the bar ends 30 below its lower edge.

The third case is a missing header image. AspectHeight returns 0 for an image without width, so shpHeader gets no height. The product name is the text that stands in for the image, yet its vertical position becomes 10 + (0 - 25) / 2, which is -2.5 and therefore above the panel. Its width becomes 400 - 20 - 0, which is 380, and from a left edge of 85 that reaches 465 on a panel 400 wide. So the fallback is misplaced exactly when it is needed.

These three faults have one cause, which is that no single place knows how the rows add up. I therefore describe the panel as a stack of rows, gaps included, each with a full and a least height, and let StackPanelRows turn that table into heights and offsets. Update then only applies the result. Patching each case inside Update would take a clamp on H, a special header height and a shift for the button, and these would have to be kept consistent by hand.

A simpler way to fit a low screen is to multiply every vertical length by one factor. I decide against it because the title and message would shrink too, and their text heights are set once in BuildParts. The texts are what the user has to read, so their rows have equal full and least heights, and the cut is taken from the gaps, the header, the bar and the button row. Each of these gives up the same fraction of the difference between its full and its least height.

The least heights are not arbitrary. The header strip keeps 25, because the product name is that high. The Cancel row keeps 35, which equals the radius of its bottom corners, so the rounding still fits inside the row. The gap between title and message keeps 8, because the busy indicator is twice as high as the message line and reaches 7.5 above it. Static assertions tie these values together, so a later change to one of them cannot quietly break the others. BuildParts takes the text heights from the same table.

With the 207 high screen and a header of 45, the panel is 63 too high. The rows can give up 126 in total, since the least heights add up to 144, so every row gives up half of its difference. The header becomes 35, the bar 35 and the Cancel row 47.5, while the title stays at 25 and the message at 15. The stack adds up to 207, the panel starts at the top of the screen, and the Cancel row spans 159.5 to 207, fully visible.

The header image needs care when its strip is squeezed, because a lower image at full width would look flattened. I narrow the image by the same ratio and centre it, while the strip behind it keeps its width. In the 207 example the image goes from 360 by 45 to 280 by 35. Without an image the sprite keeps its height of 0 as today, and only the strip and the product name use the design height of 45.

The product name also needs a limit on the right. Its width subtracts two header heights, so a low header makes it wider: at a header of 25 it would be 330 wide and, starting at 85, would end at 415. I take the smaller of that width and the room that ends 20 before the panel's edge. At the usual header height the first value, 290, is still the smaller one, so nothing changes there. With the missing image the text now starts at 20 and ends horizontally at 375.

A screen can be lower than even the least heights, which is 144 with a Cancel button and 109 without one at a DPI factor of 1. Squeezing further would make the rows unusable, so the panel stays at its least height and is aligned with the bottom of the screen instead of being centred. That loses the header first and keeps the Cancel button within reach. When the panel fits, the centring formula is the present one.

The usual layout has to survive exactly, because callers create both cancellable and non-cancellable dialogs and the tests probably check positions. For that reason the total starts from ScaleY(270), less ScaleY(60) without a Cancel button, and any height the rows do not need goes into the gap below the bar. With a header of 45 the title still starts at 75, the message at 110, the bar at 135 and the button row at 210. A header up to 60 high only uses up that gap. Beyond it the panel grows, so a header of 100 gives a cancellable panel 310 high with the bar ending at 240 and the button starting at 250.

One detail differs for jobs that cannot be cancelled. Their Cancel row has no height, so I no longer size or place the button in that case, and it remains hidden and disabled by the lines that follow. Giving it a height of 0 would also work in principle, but a button laid out without height is a case I would have to check separately, and it gains nothing.

A test should fix the 1280 by 720 layout first, with and without Cancel: 400 by 270 at (440, 225), and 400 by 210 at (440, 255). It should then use a screen 207 high and check that the panel lies inside it, that the Cancel row ends at its bottom edge and that the text rows keep 25 and 15. A header image with tall proportions should leave at least 10 between the bar and the button when the screen has room. A header without an image should give a strip 45 high with the product name inside it, and a screen 100 high should have the panel's bottom edge on the screen's bottom edge.

@@ -5,6 +5,9 @@
  * shows an end state, Tick posts the matching id, shows any result text and sets bFinished, and
  * the following Tick asks for deletion. From bFinished on, input, layout and drawing all return
  * early. The Cancel button only sends a request through the record's key.
+ *
+ * The panel is a stack of rows (kPanelRows). StackPanelRows makes it taller for a tall header image
+ * and squeezes it on a low screen; Update only applies the heights and offsets it gets from there.
  */
 #include "app/RGUIProcessDialog.h"
 
@@ -26,13 +29,64 @@
 constexpr char16_t kTextFont[] = u"LiberationSans";
 constexpr char16_t kProductFont[] = u"SpinCycle";
 
+// Lengths of the panel at a DPI factor of 1. The height includes the Cancel row.
+constexpr float kPanelWidth = 400;
+constexpr float kPanelHeight = 270;
+constexpr float kPanelRadius = 35;
+constexpr float kProductLeft = 85;
+constexpr float kProductHeight = 25;
+
+// The rows of the panel from its top edge down. The gaps are rows of their own, so that a low
+// screen can take height from them as well.
+enum PanelRow {
+  kRowTopGap,
+  kRowHeader,
+  kRowHeaderGap,
+  kRowTitle,
+  kRowTitleGap,
+  kRowMessage,
+  kRowMessageGap,
+  kRowBar,
+  kRowBarGap,
+  kRowCancel,
+  kPanelRowCount
+};
+
+// The height of a row when there is room for it, and the height it is never squeezed below, both at
+// a DPI factor of 1.
+struct PanelRowSpec {
+  float full;
+  float least;
+};
+
+constexpr PanelRowSpec kPanelRows[kPanelRowCount] = {
+    {10, 4},   // kRowTopGap
+    {45, 25},  // kRowHeader; an image brings its own full height
+    {20, 4},   // kRowHeaderGap
+    {25, 25},  // kRowTitle; also the height of its text
+    {10, 8},   // kRowTitleGap
+    {15, 15},  // kRowMessage; also the height of its text
+    {10, 4},   // kRowMessageGap
+    {50, 20},  // kRowBar
+    {10, 4},   // kRowBarGap; also takes what is left of kPanelHeight
+    {60, 35},  // kRowCancel
+};
+
+static_assert(kPanelRows[kRowHeader].least >= kProductHeight,
+              "the product name must fit into a squeezed header");
+static_assert(kPanelRows[kRowCancel].least >= kPanelRadius,
+              "the rounded corners must fit into a squeezed Cancel row");
+static_assert(2 * kPanelRows[kRowTitleGap].least >= kPanelRows[kRowMessage].full,
+              "the busy indicator reaches half a message line above the message");
+
 // Picks the messages that HandleInput does not swallow when no child has used them.
 bool IsKeyEvent(uint32_t message) {
   return message == 256 || message == 257 || message == 258 || message == 99;
 }
 
 // Height that keeps the image's proportions at the given width: a 400 by 50 image at width 360
-// gives 45. An image without width gives 0 instead of a division by zero.
+// gives 45. An image without width gives 0 instead of a division by zero, and StackPanelRows takes
+// that as no image.
 float AspectHeight(const RSprite& s, float width) {
   const float w = s.GetImageWidth();
   return w > 0 ? width * s.GetImageHeight() / w : 0;
@@ -50,6 +104,68 @@
     default:
       return 0;
   }
+}
+
+// The rows of one layout, already scaled: the height of each and its distance from the panel's top
+// edge. The total is the height of the panel.
+struct PanelStack {
+  float height[kPanelRowCount] = {};
+  float top[kPanelRowCount] = {};
+  float total = 0;
+};
+
+// Image and screen height come in already scaled. At a DPI factor of 1, a cancellable dialog with
+// an image 45 high is 270 high; an image 100 high makes it 310. On a screen 207 high the first of
+// them gives up 63 of the 126 that its rows can lose, so each row loses half of what it can.
+PanelStack StackPanelRows(float imageHeight, bool cancellable, float screenHeight, bool bUseDPI) {
+  const auto scaled = [bUseDPI](float v) -> float { return bUseDPI ? DpiScaleY(v) : v; };
+  PanelStack stack;
+  float least[kPanelRowCount] = {};
+  for (int i = 0; i < kPanelRowCount; ++i) {
+    // A job that cannot be cancelled has no Cancel row; both its heights stay 0.
+    if (i == kRowCancel && !cancellable) continue;
+    stack.height[i] = scaled(kPanelRows[i].full);
+    least[i] = scaled(kPanelRows[i].least);
+  }
+  if (imageHeight > 0) {
+    stack.height[kRowHeader] = imageHeight;
+    // A flat image may be lower than the least height from the table.
+    least[kRowHeader] = std::min(least[kRowHeader], imageHeight);
+  }
+
+  float needed = 0;
+  float slack = 0;
+  for (int i = 0; i < kPanelRowCount; ++i) {
+    needed += stack.height[i];
+    slack += stack.height[i] - least[i];
+  }
+  const float standard =
+      scaled(kPanelHeight) - (cancellable ? 0 : scaled(kPanelRows[kRowCancel].full));
+  stack.total = std::max(standard, needed);
+  // What the rows leave of the standard height goes below the bar, and it can be cut like the rest.
+  const float spare = stack.total - needed;
+  stack.height[kRowBarGap] += spare;
+  slack += spare;
+
+  // Each row gives up the same fraction of what it can lose. A screen lower than all the least
+  // heights together leaves the total above the screen height.
+  const float cut = std::min(std::max(0.0f, stack.total - screenHeight), slack);
+  if (cut > 0) {
+    const float share = cut / slack;
+    for (int i = 0; i < kPanelRowCount; ++i) {
+      stack.height[i] -= (stack.height[i] - least[i]) * share;
+    }
+    stack.total -= cut;
+  }
+
+  float y = 0;
+  for (int i = 0; i < kPanelRowCount; ++i) {
+    stack.top[i] = y;
+    y += stack.height[i];
+  }
+  // Measured from the bottom, so that rounding in the sum leaves no seam under the button.
+  stack.top[kRowCancel] = stack.total - stack.height[kRowCancel];
+  return stack;
 }
 
 // Radius and thickness come in already scaled. The shadow line is twice as wide as the frame, so a
@@ -114,11 +230,12 @@
   sprHeader.cDiffuse = RColorRGBA(255, 255, 255, 255);
   txtProduct.layout.SetFont(kProductFont);
   txtProduct.SetText(u" Tarlen");
-  txtProduct.SetTextHeight(ScaleY(25));
+  txtProduct.SetTextHeight(ScaleY(kProductHeight));
   txtTitle.layout.SetFont(kTextFont);
   txtMessage.layout.SetFont(kTextFont);
-  txtTitle.SetTextHeight(ScaleY(25));
-  txtMessage.SetTextHeight(ScaleY(15));
+  // Set once: the rows of the two texts are never squeezed.
+  txtTitle.SetTextHeight(ScaleY(kPanelRows[kRowTitle].full));
+  txtMessage.SetTextHeight(ScaleY(kPanelRows[kRowMessage].full));
   txtTitle.SetText(RLang::GetInstance().Translate(u"Loading Resources"));
   txtMessage.SetText(RLang::GetInstance().Translate(u"Please wait..."));
 
@@ -202,13 +319,20 @@
   const RRectF sr = GetSavedScreenRect(false);
   const float SW = sr.right - sr.left;
   const float SH = sr.bottom - sr.top;
-  // At a DPI factor of 1 on a 1280 by 720 screen, a cancellable dialog is 400 by 270 at (440,
-  // 225). Without cancelling, the 60 of the button row are left out, which gives 400 by 210 at
-  // (440, 255). A narrower screen limits the width.
-  const float W = std::min(ScaleX(400), SW);
-  const float H = ScaleY(270) - (bCancellable ? 0 : ScaleY(60));
+  // At a DPI factor of 1 on a 1280 by 720 screen, a cancellable dialog with a header 45 high is
+  // 400 by 270 at (440, 225). Without cancelling, the 60 of the button row are left out, which
+  // gives 400 by 210 at (440, 255). A narrower screen limits the width, a lower one squeezes the
+  // rows.
+  const float W = std::min(ScaleX(kPanelWidth), SW);
+  const float hw = W - ScaleX(40);
+  const float imageH = AspectHeight(sprHeader, hw);
+  const PanelStack rows = StackPanelRows(imageH, bCancellable, SH, bUseDPI);
+  const float H = rows.total;
   SetSize(W, H);
-  SetPosition(sr.left + (SW - W) / 2, sr.top + (SH - H) / 2);
+  // Centred while it fits. A panel that is too high even when squeezed loses its top and not its
+  // bottom, where the Cancel button is.
+  const float spareY = SH - H;
+  SetPosition(sr.left + (SW - W) / 2, sr.top + (spareY < 0 ? spareY : spareY / 2));
   // Kept for Tick, which compares it with the current rectangle to notice that this layout is out
   // of date.
   rLastScreen = sr;
@@ -219,35 +343,42 @@
   shpHeader.SetVisible(bVisible);
   shpPanel.SetBounds(0, 0, W, H);
 
-  const float hw = W - ScaleX(40);
-  const float hH = AspectHeight(sprHeader, hw);
-  sprHeader.SetSize(hw, hH);
-  sprHeader.SetPosition(ScaleX(20), ScaleY(10));
-  shpHeader.SetBounds(ScaleX(10), ScaleY(10), W - ScaleX(20), hH);
-
-  const float productH = ScaleY(25);
-  // Leaves room of one header height on both sides; the clamp is for a tall header on a narrow
-  // panel, where the width would turn negative.
-  txtProduct.SetSize(std::max(0.0f, W - ScaleX(20) - 2 * hH), productH);
-  txtProduct.SetPosition(ScaleX(85), ScaleY(10) + (hH - productH) / 2);
-
-  // The lines below the header follow its height. With a header 45 high and a DPI factor of 1, the
-  // title starts at 75, the message at 110 and the bar at 135, which ends at 185, above the button
-  // row at 210.
-  const float y1 = hH + ScaleY(30);
-  const float y2 = y1 + ScaleY(35);
-  txtTitle.SetSize(W - ScaleX(20), ScaleY(25));
-  txtTitle.SetPosition(ScaleX(20), y1);
-  txtMessage.SetSize(W - ScaleX(40), ScaleY(15));
-  txtMessage.SetPosition(ScaleX(20), y2);
+  const float headerTop = rows.top[kRowHeader];
+  const float headerH = rows.height[kRowHeader];
+  // In a squeezed header the image gets narrower along with its height and stays centred, so it
+  // keeps its proportions: 360 by 45 becomes 280 by 35. The strip behind it keeps its width.
+  const float imageW = imageH > headerH ? hw * headerH / imageH : hw;
+  // Without an image the sprite has no height, while the strip still has one for the product name.
+  sprHeader.SetSize(imageW, std::min(imageH, headerH));
+  sprHeader.SetPosition(ScaleX(20) + (hw - imageW) / 2, headerTop);
+  shpHeader.SetBounds(ScaleX(10), headerTop, W - ScaleX(20), headerH);
+
+  const float productH = ScaleY(kProductHeight);
+  const float productX = ScaleX(kProductLeft);
+  // Leaves room of one header height on both sides, but ends inside the strip when the header is
+  // low. The clamp is for a tall header on a narrow panel, where the width would turn negative.
+  const float productW = std::min(W - ScaleX(20) - 2 * headerH, W - ScaleX(20) - productX);
+  txtProduct.SetSize(std::max(0.0f, productW), productH);
+  txtProduct.SetPosition(productX, headerTop + (headerH - productH) / 2);
+
+  // The lines below the header follow its height. With a header 45 high, a DPI factor of 1 and
+  // room on the screen, the title starts at 75, the message at 110 and the bar at 135, which ends
+  // at 185, above the button row at 210.
+  txtTitle.SetSize(W - ScaleX(20), rows.height[kRowTitle]);
+  txtTitle.SetPosition(ScaleX(20), rows.top[kRowTitle]);
+  txtMessage.SetSize(W - ScaleX(40), rows.height[kRowMessage]);
+  txtMessage.SetPosition(ScaleX(20), rows.top[kRowMessage]);
 
   if (pBar && IsControlAlive(pBar)) {
-    pBar->SetSize(W - ScaleX(20), ScaleY(50));
-    pBar->SetPosition(ScaleX(10), y2 + ScaleY(25));
+    pBar->SetSize(W - ScaleX(20), rows.height[kRowBar]);
+    pBar->SetPosition(ScaleX(10), rows.top[kRowBar]);
   }
   if (pCancel && IsControlAlive(pCancel)) {
-    pCancel->SetSize(W, ScaleY(60));
-    pCancel->SetPosition(0, H - ScaleY(60));
+    // Without a Cancel row the button is hidden below and needs no place.
+    if (bCancellable) {
+      pCancel->SetSize(W, rows.height[kRowCancel]);
+      pCancel->SetPosition(0, rows.top[kRowCancel]);
+    }
     // After a cancel request the button stays away, although the dialog remains up until the job
     // ends.
     const bool offered = bCancellable && !bCancelAsked;
@@ -256,11 +387,11 @@
   }
   const bool indeterminate = RProcessInterface::IsIndeterminate(key);
   if (pBusy && IsControlAlive(pBusy)) {
-    const float lineH = ScaleY(15);
+    const float lineH = rows.height[kRowMessage];
     pBusy->SetSize(W - ScaleX(20), 2 * lineH);
-    // Centres the indicator on the message line, not on the bar. With y2 at 110 and a line height
-    // of 15 it spans 102.5 to 132.5, whose middle, 117.5, is also that of the message line.
-    pBusy->SetPosition(ScaleX(10), y2 + lineH / 2 - lineH);
+    // Centres the indicator on the message line, not on the bar. With the message at 110 and a line
+    // height of 15 it spans 102.5 to 132.5, whose middle, 117.5, is also that of the message line.
+    pBusy->SetPosition(ScaleX(10), rows.top[kRowMessage] + lineH / 2 - lineH);
     pBusy->SetVisible(indeterminate);
   }
   if (pBar && IsControlAlive(pBar)) pBar->SetVisible(!indeterminate);
@@ -378,7 +509,7 @@
   ApplySkinToChildren();
   sprBackdrop.cDiffuse = RColorRGBA(20, 20, 20, 255);
   sprBackdrop.SetAlpha(200);
-  StyleShape(shpPanel, ScaleX(35), ScaleX(4), true);
+  StyleShape(shpPanel, ScaleX(kPanelRadius), ScaleX(4), true);
   StyleShape(shpHeader, ScaleX(30), ScaleX(4), false);
   const RColorRGBA text = SkinText();
   txtProduct.SetTextColor(text);
@@ -390,7 +521,7 @@
     // Only the bottom corners are rounded, with the panel's own radius of 35, so the button
     // follows the panel's lower edge.
     pCancel->SetShape(RGUIShape::kRoundRect, face, face, RColorRGBA(0, 0, 0, 200), face, true,
-                      ScaleX(4), 0, 0, ScaleX(35),
+                      ScaleX(4), 0, 0, ScaleX(kPanelRadius),
                       RGUIShape::kCornerBottomLeft | RGUIShape::kCornerBottomRight);
   }
   Invalidate();
